The memo tests check that an undoable replacement can be undone, but no test checks that redo then brings it back. A redo that did nothing would go unnoticed, and the case about an undone replacement would pass without anything to redo. We want undoable replacements covered through undo, redo and undo again, and a redone replacement covered as history that a non-undoable replacement ends.

The case named "an undone replacement before" calls `ReplaceSel(true, "12")` and then sends `EM_UNDO`. It does not check that this leaves anything to redo. The loop that runs the cases probably goes on to check that `Redo` does not bring "12" back, and such a check is only worth something if "12" could have come back. If `EM_UNDO` stopped filling the redo list, or if `Redo` became a no-op, the case would still pass and would no longer test what its name says.

The gap has two sides, so I cover both. First, a new test shows that `Redo` really reapplies a replacement. Second, the existing case asserts `Memo.CanRedo()` right after its undo, which makes its precondition explicit. I put that assertion inside the history lambda and not in the loop, because only this case ends with something to redo. `CanRedo` is a public member of the editor, declared next to `CanUndo`, so the fixture needs no new helper. The class declaration offers no return value from `Redo`, so the test has to judge it by the text.

For the new test I start from "abc", "def" and select indexes 1 to 6, which is "bc", the two-character break and "d". Replacing that with "X\r\nY" gives "aX", "Yef", and one undo gives "abc", "def" again. After that undo, the present lines ask only whether anything is left to undo, not whether the replacement can be redone. The new lines expect a single `Redo` to give "aX", "Yef", a second `Redo` to leave that text alone, and one more `EM_UNDO` to return 1 and restore "abc", "def". Removing the selection and inserting the new text are two changes to the text, so this input would show a redo that replays only one of them. The insertion without a selection is a separate path worth one check: "12" at column 2 of row 2 gives "abc", "d12ef", and the same text has to be there after undo and redo.

The table also gets a case in which the replacement is undone and redone before the non-undoable one. There "12" has travelled through both lists and is back on the undo side, which the case confirms by expecting `EM_CANUNDO` to answer 1. The expected text is still "Z", as in the neighbouring case, because the old history must not survive, whichever list it last came from. The case fits the existing table shape, so the loop should need no change.

I leave out the caret position after `Redo`, since nothing in the editor's declaration says where it ends up, and a guess would pin down behaviour that nobody has promised. I also do not test whether a fresh undoable replacement discards older redo entries. That is probably so, but it is a different question from whether a replacement can be redone.

@@ -176,6 +176,31 @@
   EXPECT_EQ(Lines(), (Text{"abc", "def"}));
 }
 
+TEST_F(MemoTest, AnUndoneReplacementIsRedoneInOneStep) {
+  SetLines({"abc", "def"});
+  Send(EM_SETSEL, 1, 6);  // "bc\r\nd"
+  ReplaceSel(true, "X\r\nY");
+  Send(EM_UNDO);
+  EXPECT_EQ(Lines(), (Text{"abc", "def"}));
+  EXPECT_TRUE(Memo.CanRedo());
+  // One Redo both removes the selected text and inserts the new one.
+  Memo.Redo();
+  EXPECT_EQ(Lines(), (Text{"aX", "Yef"}));
+  // A second Redo finds nothing left to do.
+  Memo.Redo();
+  EXPECT_EQ(Lines(), (Text{"aX", "Yef"}));
+  // The redone replacement can be undone again, still in one step.
+  EXPECT_EQ(Send(EM_UNDO), 1);
+  EXPECT_EQ(Lines(), (Text{"abc", "def"}));
+
+  // An insertion without a selection comes back at the same place.
+  Memo.SetCaretXY({2, 2});
+  ReplaceSel(true, "12");
+  Send(EM_UNDO);
+  Memo.Redo();
+  EXPECT_EQ(Lines(), (Text{"abc", "d12ef"}));
+}
+
 // A replacement that cannot be undone also ends the history before it:
 // nothing older is replayed against the new text, and the text counts as
 // changed.
@@ -191,6 +216,16 @@
        [&] {
          ReplaceSel(true, "12");
          Send(EM_UNDO);
+         // Without something to redo the case would prove nothing.
+         EXPECT_TRUE(Memo.CanRedo());
+       },
+       {"Z"}},
+      {"a redone replacement before",
+       [&] {
+         ReplaceSel(true, "12");
+         Send(EM_UNDO);
+         Memo.Redo();
+         EXPECT_EQ(Send(EM_CANUNDO), 1);
        },
        {"Z"}},
   };
